Discarding candidate verb expressions does far more work than it should. Each candidate removed shifts all the later ones down at once, English and Spanish texts included, so several removals in one call copy the same survivors again and again. Some of the discarding functions then read the list once more to find the new working length, through two helpers that overlap. Pruning should move each surviving candidate at most once and know the remaining length without another walk. The surviving candidates, their order, the working length and the return values must stay as they are.

QuitarSi walks the candidates from 1 and calls QuitarExpresionCandidata for each one of length l that passes the test. QuitarExpresionCandidata closes the gap immediately: it copies every later candidate down by one with CopiarEntradaDeSintagma, resets the last slot and lowers NumeroDeExpresiones. One removal is cheap. Several removals in one call are not, because the candidates near the end of the list move once for each removal in front of them.

After the removals, Descartar, DescartarExpresionesConInfinitivoTrasVerbo and DescartarExpresionesDeSubcategoriaMayor need the new working length. They get it from LongitudRestante, which reads the list again from the start. Two of them go through LongitudTrasDescartar, which treats an empty list separately and writes 0. That branch is redundant, since LongitudRestante starts mayor at 0 and its loop does not run on an empty list, so it writes 0 as well.

The list is short: the sentence record allows 30 candidates. Still, a copied candidate carries two text buffers, and the complement rules prune candidates while they work on a verb. The quadratic part also has a price in readability. The loop in QuitarSi must hold its index still after a removal and reread the count in each round, and it needs a comment to explain both.

I want a single stable compaction. One index reads every candidate, a second one counts those that stay, and a candidate that stays is copied down only when its new number is smaller than its old one. Once the walk is over, the freed slots at the end are reset and the count is written. I call this helper Compactar, and it takes a test that receives the number and the candidate.

The length can come out of the same walk. Every candidate that stays passes through the test in QuitarSi, so that is the place to note the longest Longitud not above l. QuitarSi then returns a small TPoda record with the number removed and that longest length. LongitudRestante and LongitudTrasDescartar have no purpose left, and each caller that wants the length takes it from the result.

The obvious alternative is std::remove_if followed by a reset of the tail. I decide against it for two reasons. The table is indexed from 1 through its own operator, so I would have to reach into the array underneath. Also, remove_if moves elements by assignment, whereas the present code copies candidates with CopiarEntradaDeSintagma, and I prefer to keep that function as the one way a candidate changes slot. A hand-written loop of a few lines keeps both conventions.

QuitarExpresionCandidata is declared in the header, so it stays with the same signature. Its own shifting loop would be a second version of the compaction, so I express it through Compactar with a test that compares the number with n. The present guard returns early when n is below 1 or above the count. Under the new form such an n equals no number in the walk, so no candidate is copied, no slot is reset and the count is not written. The guard can therefore go without changing the result.

Take six candidates of length 3, where numbers 1, 2 and 3 have construction 1 and numbers 4, 5 and 6 have construction 3, and discard construction 1 at l equal to 3 with no exception applying. Today the first removal copies five candidates, the second copies four and the third copies three, which makes twelve copies. LongitudRestante then reads the three survivors and writes 3. With the compaction, 4 goes to 1, 5 goes to 2 and 6 goes to 3, which makes three copies. Slots 4 to 6 are reset, the count becomes 3 and Mayor is already 3.

A mixed case checks the length. With l equal to 4, let the lengths be 4, 3, 4 and 5, where the first and third candidates have the construction to discard. Today that costs three copies and then one, and leaves lengths 3 and 5 with a working length of 3. The new walk copies number 2 to 1 and number 4 to 2, resets slots 3 and 4, and gives Mayor 3. The candidate of length 5 stays in the list but does not count, because it is above l. If only that one were left, both versions would write 0.

The order of reading and writing needs care, because the walk overwrites slots while it goes. The destination is never above the number being read, and a copy happens only when it is strictly below. The test therefore always sees a candidate in its own slot, before anything has been written there, and no candidate is copied onto itself. Each candidate is also asked exactly once, which matters now that the test in QuitarSi records the length as a side effect. I state this in the comment on Compactar, because the length depends on it.

DescartarExpresionesDeSubcategoriaMayor has an early exit for a count of 0 or less that writes length 0 and returns false. On such a list the new walk does not run, so Quitadas and Mayor both stay 0 and the function gives the same answer without a special case. Compactar returns before writing when nothing was removed, so the count is left alone there too. The function still recomputes the length when nothing was removed: with l equal to 4 and only a candidate of length 3 in the list, it writes 3 and returns false, as it does now. At least one caller passes ValorExpresionesCandidatas itself as l, which is safe because l is taken by value.

VaciadaSinLongitud follows a different rule: it clears the length when the list is empty and otherwise leaves it alone. It would be tempting to let it take the computed length too, but then the working length could drop in cases where it keeps its value today, and the rules that read it afterwards might choose differently. That would be a change of behaviour, so I keep the function. Only its comment has to change, since it refers to LongitudTrasDescartar.

The comment at the top of the file says that removals go through QuitarExpresionCandidata, which will no longer be true, so it has to name Compactar instead. Its warning that a removal renumbers the later candidates still holds. Inside Descartar the three exceptions for attribute 14, subcategory 5 and "get to" stay word for word. Only the way the result reaches ValorExpresionesCandidatas differs.

Tests should pin the final state of the list and not the number of copies. Useful cases are adjacent removals at the start, in the middle and at the end, a call that removes everything, and a call that removes nothing. Each should check the order and texts of the survivors, the count, the cleared slots behind it and the working length, including the case where only longer candidates remain. For QuitarExpresionCandidata I would check removing 2 of 4, and the numbers 0 and 5 on a list of four, which must leave the list untouched.

@@ -1,8 +1,8 @@
 /*
  * Searches, ranks and prunes the list of candidate expressions kept in the sentence state, which
  * is counted from 1. The searches look at candidates of exactly the given length and leave the
- * output number alone when none fits. Removals go through QuitarExpresionCandidata, which closes
- * the gap, and the discarding functions then update the working length in
+ * output number alone when none fits. Removals go through Compactar, which closes all the gaps in
+ * one pass, and the discarding functions then update the working length in
  * ValorExpresionesCandidatas. ReducirExpresionCandidata moves on to the next shorter length
  * without removing anything. Because a removal renumbers the later candidates, a number found
  * earlier must be searched for again afterwards.
@@ -45,38 +45,51 @@
   return false;
 }
 
-// Removes the candidates of length L that pass the test; the one that moves
-// into a freed place is tested next. True when one was removed.
+// What a pruning did at length L.
+struct TPoda {
+  int32_t Quitadas = 0;  // candidates removed
+  // The longest candidate left not above L. Stays 0 when there is none, even if longer ones remain
+  // in the list.
+  int32_t Mayor = 0;
+};
+
+// Removes the candidates for which fuera(number, candidate) is true and gives how many went. Each
+// candidate is asked exactly once, in list order and under its old number, before anything is
+// written to its slot. The others keep their order and move at most once: removing 2 of 4 copies 3
+// to 2 and 4 to 3, then resets slot 4.
 template <typename F>
-bool QuitarSi(TRegGlobalIng* e, int32_t l, F&& prueba) {
-  bool quitada = false;
-  // The index stands still after a removal, since candidate n + 1 has moved into n and stepping on
-  // would skip it. The count is read again in each round because it shrinks.
-  for (int32_t n = 1; n <= e->NumeroDeExpresiones;) {
+int32_t Compactar(TRegGlobalIng* e, F&& fuera) {
+  const int32_t total = e->NumeroDeExpresiones;
+  int32_t quedan = 0;
+  for (int32_t n = 1; n <= total; ++n) {
     const TExpresionCandidata& x = e->ExpresionesCandidatas[n];
-    if (x.Longitud == l && prueba(x)) {
-      QuitarExpresionCandidata(e, n);
-      quitada = true;
-    } else {
-      ++n;
-    }
-  }
-  return quitada;
-}
-
-// The working length after a removal: the longest candidate left not above L.
-void LongitudRestante(TRegGlobalIng* e, int32_t l) {
-  // Stays 0 when no candidate of length l or less is left, even if longer ones remain in the list.
-  int32_t mayor = 0;
-  for (int32_t n = 1; n <= e->NumeroDeExpresiones; ++n) {
-    const int32_t largo = e->ExpresionesCandidatas[n].Longitud;
-    if (largo <= l && largo > mayor) mayor = largo;
-  }
-  e->ValorExpresionesCandidatas = mayor;
-}
-
-// Touches the length only when the list is empty; otherwise it keeps its value, unlike in
-// LongitudTrasDescartar.
+    if (fuera(n, x)) continue;
+    ++quedan;
+    // Before the first removal every candidate already stands in its place.
+    if (quedan < n) CopiarEntradaDeSintagma(e->ExpresionesCandidatas[quedan], x);
+  }
+  if (quedan >= total) return 0;
+  for (int32_t n = quedan + 1; n <= total; ++n) {
+    e->ExpresionesCandidatas[n] = TExpresionCandidata();
+  }
+  e->NumeroDeExpresiones = quedan;
+  return total - quedan;
+}
+
+// Removes the candidates of length L that pass the test and measures the ones that stay.
+template <typename F>
+TPoda QuitarSi(TRegGlobalIng* e, int32_t l, F&& prueba) {
+  TPoda poda;
+  poda.Quitadas = Compactar(e, [&](int32_t, const TExpresionCandidata& x) {
+    if (x.Longitud == l && prueba(x)) return true;
+    if (x.Longitud <= l) poda.Mayor = std::max(poda.Mayor, x.Longitud);
+    return false;
+  });
+  return poda;
+}
+
+// For the removals that do not take TPoda::Mayor as the working length: touches the length only
+// when the list is empty; otherwise it keeps its value.
 void VaciadaSinLongitud(TRegGlobalIng* e) {
   if (e->NumeroDeExpresiones == 0) e->ValorExpresionesCandidatas = 0;
 }
@@ -112,21 +125,12 @@
 
 bool SinRestriccion(const TExpresionCandidata&) { return true; }
 
-// After a removal: no length when the list is empty, else the longest left not above L.
-void LongitudTrasDescartar(TRegGlobalIng* e, int32_t l) {
-  if (e->NumeroDeExpresiones == 0) {
-    e->ValorExpresionesCandidatas = 0;
-  } else {
-    LongitudRestante(e, l);
-  }
-}
-
 // Removes the candidates of length l with the given construction, with three exceptions: attribute
 // 14 when salvoAtributo14 is set, subcategory 5 in construction 2 unless alsoSub5 is set, and "get
 // to" in construction 1 when keepGet is set.
 void Descartar(TRegGlobalIng* e, int32_t tipo, int32_t l, int32_t keepGet, int32_t alsoSub5,
                bool salvoAtributo14) {
-  QuitarSi(e, l, [&](const TExpresionCandidata& x) {
+  const TPoda poda = QuitarSi(e, l, [&](const TExpresionCandidata& x) {
     if (x.TipoDeConstruccion != tipo) return false;
     if (salvoAtributo14 && x.Atributo2 == 14) return false;
     if (tipo == 2 && x.SubcategoriaTraduccion == 5 && alsoSub5 == 0) return false;
@@ -135,7 +139,7 @@
     }
     return true;
   });
-  LongitudTrasDescartar(e, l);
+  e->ValorExpresionesCandidatas = poda.Mayor;
 }
 
 }  // namespace
@@ -296,10 +300,10 @@
 void DescartarExpresionesConInfinitivoTrasVerbo(TRegGlobalIng* e, int32_t l) {
   // Construction 1 goes unless its English text ends in a particle: "give up" would stay, while
   // "get to" would go, as there is no keepGet exception here.
-  QuitarSi(e, l, [](const TExpresionCandidata& x) {
+  const TPoda poda = QuitarSi(e, l, [](const TExpresionCandidata& x) {
     return x.TipoDeConstruccion == 1 && !TerminaEnParticula(x.TextoIngles.Data);
   });
-  LongitudTrasDescartar(e, l);
+  e->ValorExpresionesCandidatas = poda.Mayor;
 }
 
 void DescartarExpresionesCandidatasSalvoAtributo14(TRegGlobalIng* e, int32_t tipo, int32_t l,
@@ -328,25 +332,15 @@
 // length 0. Otherwise the working length is recomputed even if nothing was removed, and may drop
 // below l.
 bool DescartarExpresionesDeSubcategoriaMayor(TRegGlobalIng* e, int32_t l) {
-  if (e->NumeroDeExpresiones <= 0) {
-    e->ValorExpresionesCandidatas = 0;
-    return false;
-  }
-  const bool quitada =
+  const TPoda poda =
       QuitarSi(e, l, [](const TExpresionCandidata& x) { return x.SubcategoriaTraduccion > 6; });
-  LongitudRestante(e, l);
-  return quitada;
+  e->ValorExpresionesCandidatas = poda.Mayor;
+  return poda.Quitadas > 0;
 }
 
 void QuitarExpresionCandidata(TRegGlobalIng* e, int32_t n) {
-  if (n < 1 || n > e->NumeroDeExpresiones) return;
-  // Closes the gap and keeps the order: removing 2 of 4 copies 3 to 2 and 4 to 3, then resets slot
-  // 4 before the count drops to 3.
-  for (int32_t m = n; m < e->NumeroDeExpresiones; ++m) {
-    CopiarEntradaDeSintagma(e->ExpresionesCandidatas[m], e->ExpresionesCandidatas[m + 1]);
-  }
-  e->ExpresionesCandidatas[e->NumeroDeExpresiones] = TExpresionCandidata();
-  --e->NumeroDeExpresiones;
+  // A number outside the list matches no candidate, and then nothing changes.
+  Compactar(e, [&](int32_t m, const TExpresionCandidata&) { return m == n; });
 }
 
 // Steps down to the longest candidate strictly shorter than the working length, the first among
